When a check fails in the window tests, the test stops at once and skips its own clean-up. The Scrivora.cfg it stored beside the test program stays there, and a simulated Ctrl key stays down, so later tests, and even the next run, can start from another test's state and fail for the wrong reason. Tests that exit the window, store settings or depend on the default font size should start without a settings file and leave none behind, whether they pass or fail. Ctrl should likewise be released whatever happens. Please cover this with tests.

The clean-up in these tests is written as ordinary statements at the end of each body. `CHECK` and `wintest::fail` report a failure by throwing `wintest::Failure`, and the runner catches it and goes on with the next test in the same process. So a clean-up statement that stands after a check runs only when that check passes, which is exactly when it matters least.

The settings file is the worse of the two leaks. `storedPlacementKeptOrCentred` and `sizePastSixteenBitsStoredClamped` both end with `fs::remove_all(cfg)`, and so does the settings test before them. Every window reads its settings as it is made, because `LoadSettings` is a step of `FormCreate` and `FormCreate` runs in the constructor of `TForm1`. A file left beside the test program therefore reaches the next window that any test makes.

Take the size test as an example. Suppose the program stored a height of 32766 instead of 32767. `CHECK_EQ(s.Height, std::int16_t(32767))` throws, `fs::remove_all(cfg)` is skipped, and Scrivora.cfg stays with a width of 32767 in it. The next window is then placed from that record. With the clean-up in a destructor, the same failure still reports the same line, but the file is gone by the time the runner catches the exception.

The tests also differ in how they begin. The settings test and the size test clear the path first, while `storedPlacementKeptOrCentred` only names it and goes on. The settings test expects the text "Cannot create file", so it probably puts a folder at that path. If it fails there, the folder stays, and the placement test's own write to the same path cannot succeed. One real failure then shows up as two.

Two more tests take part without saying so. `newEmptiesAndExitAsksNothing` closes the window through Exit, and closing gathers the settings and writes them, so it probably leaves a Scrivora.cfg behind even when it passes. `editorDrawsTheVgaGlyphsOnTheCellGrid` comes right after it and draws on a grid whose cell follows from the font size. A leftover record with another font size would probably change that cell, although nothing is wrong with the drawing.

The second leak is in `pressCtrl`. It sets `state[VK_CONTROL]` to 0x80, calls `CHECK(form.translate(msg))`, and only then writes 0 back. If `translate` returns false, the check throws and the value 0x80 stays in the thread's keyboard state. `GetKeyState(VK_CONTROL)` then stays negative for the tests that follow, until something else sets that state. When the release sits in a destructor, the same failure leaves the key up.

Both leaks have the same cause, so I give both the same cure: an object whose constructor sets the state and whose destructor takes it back. `TempFolder` already works this way for the test's other files, so the idiom is familiar here. `FreshSettings` clears the path at both ends, and `HeldCtrl` holds the key for exactly its own lifetime.

I considered clearing the file only at the start of each test. That would protect the tests that remember to do it, but the last failure of a run would still leave its file for the next run, and a test without the clearing would still read it. I also considered storing the result of `translate` and checking it after the release. That would do for `pressCtrl` alone, but it would not help the settings file, where many checks lie between the write and the clean-up.

The order of declaration matters. `FreshSettings` has to be declared before any `TForm1` in the same test, so that the window is destroyed first and the file is removed after it. If the window wrote something as it went, the removal would still come later. In each of the five existing tests I therefore make it the first statement of the body.

The two ends treat errors differently on purpose. The constructor uses the throwing `fs::remove_all`, because a test that cannot get a clean start should say so instead of running on stale settings. The destructor uses the overload with an `std::error_code`, because it may run while a `Failure` is already on its way, and a second exception there would end the program. If a removal fails at the end, the next `FreshSettings` tries again and reports it.

One effect deserves a mention. A Scrivora.cfg that already lies beside the test program is now also removed by the Exit test and the glyph test when either is run alone through the filter. The settings test and the size test already delete whatever is at that path, so a full run loses such a file today as well. I do not try to save and restore it, since that would also carefully preserve leftovers from a run that was killed.

The checks inside the existing tests stay as they are. In the three settings tests, `cfg` becomes a reference to the path held by the guard, so each later use of it reads as before. The settings test still asserts that `settingsFilePath()` equals `cfg`, which also ties the path in the guard to the one the program really uses. `pressCtrl` keeps its signature and its check, so its callers need no attention.

The guards need a test of their own, because nothing in a passing run shows whether they work on the failure path. One test creates a folder at the settings path with Ctrl held and then calls `wintest::fail` on purpose. Afterwards the path must not exist and `GetKeyState(VK_CONTROL)` must not be negative. It also checks that the caught text ends in ": on purpose", because otherwise an earlier check that failed inside the block would be swallowed and mistaken for the intended failure.

A second test covers the start, for a run that was ended from outside before any destructor could run. It leaves a record with font size 14 and word wrap on, then a folder, at the settings path, and makes a `FreshSettings` over each. The window made after that must have 10 points, the editor's own size, and no word wrap. Without the clearing, the record would ask for 14 points with word wrap on, which is how one test's settings reach another's window today.

@@ -42,16 +42,49 @@
         DispatchMessageW(&msg);
 }
 
+// The settings file beside the test program, which a window reads as it is made and writes at
+// Exit. Nothing is there when a test begins and nothing stays when it ends, by a failed check
+// too. Declared before the test's window, so that the window is gone first.
+class FreshSettings {
+public:
+    // Throws when the old file cannot be removed: the test would run on stale settings.
+    FreshSettings() : path_(programFolder() / L"Scrivora.cfg") { fs::remove_all(path_); }
+    ~FreshSettings() {
+        std::error_code ignored; // a failed check may be on its way
+        fs::remove_all(path_, ignored);
+    }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Holds Ctrl down in this thread's keyboard state while it lives.
+class HeldCtrl {
+public:
+    HeldCtrl() {
+        GetKeyboardState(state_);
+        set(0x80);
+    }
+    ~HeldCtrl() { set(0); }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+
+private:
+    void set(BYTE ctrl) {
+        state_[VK_CONTROL] = ctrl;
+        SetKeyboardState(state_);
+    }
+    BYTE state_[256] = {};
+};
+
 // Presses a key with Ctrl held through the window's accelerators, as the message loop does.
 void pressCtrl(const TForm1& form, WORD key) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    const HeldCtrl ctrl;
     MSG msg{form.handle(), WM_KEYDOWN, key, 1, 0, {}};
     CHECK(form.translate(msg));
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
 }
 
 std::wstring menuText(HMENU menu, UINT position) {
@@ -188,6 +221,7 @@
 }
 
 TEST(newEmptiesAndExitAsksNothing) {
+    const FreshSettings settings; // Exit writes the file
     TempFolder folder;
     writeFile(folder / L"a.txt", "some text");
     TForm1 form({(folder / L"a.txt").wstring()});
@@ -201,6 +235,7 @@
 }
 
 TEST(editorDrawsTheVgaGlyphsOnTheCellGrid) {
+    const FreshSettings settings; // the cell is that of the editor's own font size
     TempFolder folder;
     // A full block, a blank, and a TAB reaching column 8, where an underscore stands.
     writeFile(folder / L"art.nfo", "\xdb \t_");
@@ -236,8 +271,8 @@
 }
 
 TEST(settingsFileBesideTheProgram) {
-    const fs::path cfg = programFolder() / L"Scrivora.cfg";
-    fs::remove_all(cfg);
+    const FreshSettings settings;
+    const fs::path& cfg = settings.path();
     CHECK(settingsFilePath() == cfg); // the build folder takes new files
     {
         TForm1 form({});
@@ -279,14 +314,14 @@
         CHECK(box.text == L"Cannot create file " + cfg.wstring() + L".");
         CHECK(form.handle() != nullptr);
     }
-    fs::remove_all(cfg);
 }
 
 // The record's bounds on the monitors there are now: kept while the primary monitor shows a
 // piece of the window's top strip (24 rows) 40 columns wide, centred on it otherwise. The
 // record keeps the outer bounds, read back here as the window's rectangle in screen pixels.
 TEST(storedPlacementKeptOrCentred) {
-    const fs::path cfg = programFolder() / L"Scrivora.cfg";
+    const FreshSettings settings;
+    const fs::path& cfg = settings.path();
     RECT work{};
     CHECK(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     const LONG workWidth = work.right - work.left, workHeight = work.bottom - work.top;
@@ -322,14 +357,13 @@
                               "x" + std::to_string(r.bottom - r.top) + ", expected " +
                               std::to_string(left) + "," + std::to_string(top) + " 640x480");
     }
-    fs::remove_all(cfg);
 }
 
 // A size past the record's 16 bits is stored as the largest it holds, not cut to its low bits
 // (40000 would come back -25536).
 TEST(sizePastSixteenBitsStoredClamped) {
-    const fs::path cfg = programFolder() / L"Scrivora.cfg";
-    fs::remove_all(cfg);
+    const FreshSettings settings;
+    const fs::path& cfg = settings.path();
     {
         TForm1 form({});
         // Windows keeps a shown window within its largest tracking size, a little more than
@@ -351,7 +385,45 @@
     CHECK_EQ(s.Left, std::int16_t(100));
     CHECK_EQ(s.Width, std::int16_t(32767));
     CHECK_EQ(s.Height, std::int16_t(32767));
-    fs::remove_all(cfg);
+}
+
+// A failed check leaves its test at once: the settings file and the held key go with the test,
+// or the next one would start from them.
+TEST(failedCheckLeavesNoStateBehind) {
+    const fs::path cfg = programFolder() / L"Scrivora.cfg";
+    std::string what;
+    try {
+        const FreshSettings settings;
+        const HeldCtrl ctrl;
+        CHECK(GetKeyState(VK_CONTROL) < 0);
+        fs::create_directory(settings.path()); // where a later test would write its record
+        CHECK(fs::exists(cfg));
+        wintest::fail(__FILE__, __LINE__, "on purpose");
+    } catch (const wintest::Failure& failure) {
+        what = failure.what;
+    }
+    CHECK(what.ends_with(": on purpose")); // not one of the checks before it
+    CHECK(!fs::exists(cfg));
+    CHECK(GetKeyState(VK_CONTROL) >= 0);
+}
+
+// What a run ended from outside left at the path, a record or a folder, does not reach the
+// window of the next test.
+TEST(leftoverSettingsDoNotReachTheWindow) {
+    const fs::path cfg = programFolder() / L"Scrivora.cfg";
+    const WindowSettingsBytes bytes = encodeWindowSettings({50, 60, 500, 400, 14, 0, 1, 0});
+    for (const bool asFolder : {false, true}) {
+        fs::remove_all(cfg);
+        if (asFolder)
+            fs::create_directory(cfg);
+        else
+            writeFile(cfg, std::string(bytes.data(), bytes.size()));
+        const FreshSettings settings;
+        CHECK(!fs::exists(cfg));
+        TForm1 form({});
+        CHECK_EQ(form.Memo1->fontPointSize(), 10); // the editor's own
+        CHECK(!form.Memo1->wordWrap());
+    }
 }
 
 int main(int argc, char** argv) {
